The tests that set the checker's rows beside the open command's table, and a shared plan beside separate checks, accept results they should reject. A file row that both tables lose goes unnoticed, as does a wrong header flag. Two equally empty lists of findings count as agreement even for a file that is clearly broken. The lookup of the row on line 21 falls back to the first row. These tests should fail in such cases and say which file or row is concerned. Otherwise a regression common to both sides passes unseen.

Both tests compare two results that probably come from largely the same code. `ReadModelRows` and `LoadParameterLines` both bring a file into the editor's shape, and `CheckModelBytes` runs once with a catalogue and once with a `CheckPlan`. Comparing them detects a difference between the two routes. It cannot detect a fault that both routes have in common, and the present expectations do little to close that gap.

The row lookup is the simplest weakness. `found` starts at 0 and is overwritten whenever a row's `Line` is 21. If no row begins there, index 0 is used as if it were the answer. The test then compares the declaration's empty name with "Position" and fails with a message about the wrong row. If two rows claimed line 21, the later one would win silently. If the row list were empty, the size comparison above would still hold as 0 against 0, and `model.File[0]` would read outside the vector.

I want the lookup to state its own result. A small helper, `RowAtLine`, returns an optional index, which is empty when no row or more than one row begins on the line. The reader decides per line whether it starts a row or belongs to the row before it, so one row per line is the right expectation. With the sample model the helper gives the `Position` row as before. With a missing row, the test stops at the assertion and says that not exactly one row begins on line 21.

The test also reads `model.File[0]` and `model.File[1]`, so I require at least two rows before either is touched. The test's name promises that rows know their line, yet line 21 is the only one it looks at. The declaration belongs on line 1 and `project` on line 2, so I check those two lines beside the names that are already compared.

The loop over the shown rows goes in one direction only. It starts from `rows.Shown`, follows `shown.File` into the file rows and checks that the entry points back to `j`. A file row that no shown row refers to is never visited. Suppose the shaping dropped one row of the file. If both routes use that shaping, `rows.Shown.size()` and `opened->Table.Count()` shrink together, the remaining pairs still match, and the test passes although the editor would show an incomplete file.

So I add the opposite direction: for each file row, `Shown` must hold a position inside the shown table, and the row at that position must refer back to the same file row. In the dropped-row example, that file row has no valid position, so the present loop accepts the result and the new loop stops at it. The expectation is sound for a correct program, because the shaping steps are specified to move rows and to add headers and new elements, never to take a file row away.

A simple count of shown rows with a file index would be shorter, and it would also notice a lost row. I prefer the loop, because it names the file row concerned and checks the reference itself. A count says only that two numbers differ, and the reader of the failure then has to search for the row.

The origins of a shown row need sharpening as well. The comment in the loop speaks of three origins, but a row with a file index may also be marked new today without any expectation objecting, provided the opened table carries the same mark. `ShownRow` also has a `Header` flag that the test never reads. If that flag were false for each group header, the caption test for "- " would still succeed. I therefore require that a row from the file is neither new nor a header, that a new row is no header, and that what remains carries the flag as well as the caption.

Before the loop uses `*shown.File` as an index, I also want the size of `rows.File` tied to `rows.Rows.Count()` for both files, and the list must not be empty. Inside the loop an assertion keeps the index in range. A wrong index then becomes a readable failure instead of an access outside the vector.

The plan test has the same kind of blind spot. It compares counts first and then the findings one by one. If both overloads returned nothing for the empty file, the counts would be 0 and 0, the inner loop would not run, and the test would be satisfied. Yet a file without a root element is specified to give a "no-root" error. With the new expectation, an empty list for that file fails.

I solve this by giving each file of the run a name and the kind of finding it must produce. The row file that is too long must give "not-opened", the reversed model "nesting", the model with the unknown element "unknown-element". The unedited model must give no finding at all, both first and last in the run. I also add the model without line 24, for which the documentation's `TipLoss` is missing, so that the run contains a "missing-element" finding of known origin.

For the model without line 5 I state no kind. What its removal causes depends on the sample's content at that place, and I do not want to guess. The file stays in the run, and its two lists are still compared in full. A null `Kind` expresses this, and the comment at the struct explains it, so that nobody takes it for an oversight. Spelling out complete finding lists for the files would be stricter, but it would tie this test to details that belong in the tests for the single kinds.

The messages of both tests should also help the person who reads them. The number in "file 3" has to be counted off in the list, and it does not tell which language was running. A `SCOPED_TRACE` with the file's name and the language covers the expectations in the loop body, so the repeated suffixes become unnecessary. The row test gets the same treatment with the file's path and the position of the shown row. The inner index `k` still does not appear in a failure, which I accept, because the compared line and text usually identify the finding.

The existing comparisons of line, level, message and kind stay, as do those of caption, mark and row source. What remains to be confirmed is a run of the suite against the sample data, above all for "nesting" on the reversed model: its blocks meet a closing tag while another element is open, which the reader should report. Nothing outside the tests changes, and a correct checker should pass the stricter expectations as it passes the present ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -80,6 +81,39 @@
     }
     return "(none)";
 }
+
+// The file row that begins on the line (from 1). None also when several rows begin there, so a
+// test cannot go on with a row it did not ask for.
+std::optional<std::size_t> RowAtLine(const ModelRows& model, std::uint32_t line) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < model.File.size(); ++i) {
+        if (model.File[i].Line != line) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Whether a finding of the kind is among the findings; for the kind "" whether there are none.
+bool Gives(const std::vector<Finding>& findings, const std::string& kind) {
+    if (kind.empty()) {
+        return findings.empty();
+    }
+    return std::any_of(findings.begin(), findings.end(),
+                       [&kind](const Finding& f) { return f.Kind == kind; });
+}
+
+// A file of a run with one plan. Kind is a kind of finding that the file must give, "" for a file
+// that must give none, and null where the test only compares the two checks.
+struct RunFile {
+    const char* Name;
+    std::vector<Text> Lines;
+    const char* Kind;
+};
 
 }  // namespace
 
@@ -211,17 +245,16 @@
     const std::vector<Text> lines = Model();
     const ModelRows model = ReadModelRows(lines, c, Language::German);
     ASSERT_EQ(model.File.size(), model.Rows.Count());
+    ASSERT_GE(model.File.size(), 2u);
     // The TailRotor's Position: line 21, inside project and TailRotor.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < model.File.size(); ++i) {
-        if (model.File[i].Line == 21) {
-            found = i;
-        }
-    }
-    EXPECT_EQ(model.File[found].Name, "Position");
-    EXPECT_EQ(ElementPath(model.File[found]), "project/TailRotor/Position");
+    const std::optional<std::size_t> position = RowAtLine(model, 21);
+    ASSERT_TRUE(position.has_value()) << "not exactly one row begins on line 21";
+    EXPECT_EQ(model.File[*position].Name, "Position");
+    EXPECT_EQ(ElementPath(model.File[*position]), "project/TailRotor/Position");
     EXPECT_EQ(model.File[0].Name, "");  // the declaration
+    EXPECT_EQ(model.File[0].Line, 1u);
     EXPECT_EQ(model.File[1].Name, "project");
+    EXPECT_EQ(model.File[1].Line, 2u);
 
     // Every shown row is the row the open command puts there.
     RecordingSink sink;
@@ -235,7 +268,10 @@
         // The loop below uses j for both tables, so a difference in length has to end the test
         // here.
         ASSERT_EQ(rows.Shown.size(), opened->Table.Count()) << file;
+        ASSERT_EQ(rows.File.size(), rows.Rows.Count()) << file;
+        ASSERT_FALSE(rows.File.empty()) << file;
         for (std::size_t j = 0; j < rows.Shown.size(); ++j) {
+            SCOPED_TRACE(file + ", shown row " + std::to_string(j));
             const ShownRow& shown = rows.Shown[j];
             EXPECT_EQ(shown.Caption, opened->Table.At(j).Caption);
             EXPECT_EQ(shown.New, opened->Table.At(j).HasMark("new"));
@@ -243,11 +279,26 @@
             // and File, and the File entry must point back to j. One marked new has no source in
             // the file. What remains has to be a header, known by its "- " caption.
             if (shown.File) {
+                ASSERT_LT(*shown.File, rows.File.size());
                 EXPECT_EQ(rows.Rows.GetRowSource(*shown.File), opened->Table.GetRowSource(j));
                 EXPECT_EQ(rows.File[*shown.File].Shown, j);
-            } else if (!shown.New) {
+                EXPECT_FALSE(shown.New);
+                EXPECT_FALSE(shown.Header);
+            } else if (shown.New) {
+                EXPECT_FALSE(shown.Header);
+            } else {
+                EXPECT_TRUE(shown.Header);
                 EXPECT_TRUE(StartsWith(shown.Caption, "- ")) << shown.Caption;
             }
+        }
+        // The other direction: a row of the file that both tables had lost would pass the loop
+        // above, since no shown row leads to it.
+        for (std::size_t i = 0; i < rows.File.size(); ++i) {
+            SCOPED_TRACE(file + ", file row " + std::to_string(i));
+            const std::optional<std::size_t>& at = rows.File[i].Shown;
+            ASSERT_TRUE(at.has_value());
+            ASSERT_LT(*at, rows.Shown.size());
+            EXPECT_EQ(rows.Shown[*at].File, i);
         }
     }
 }
@@ -266,8 +317,16 @@
     // The unchanged model stands first and last. If one of the files between them, such as the
     // refused one or the empty one, left something behind in the plan, the last check would differ
     // from a check of that file alone.
-    const std::vector<std::vector<Text>> files = {
-        Model(), With(5, {}), shuffled, tooLong, {}, With(3, {"<Unknown>1</Unknown>"}), Model()};
+    const RunFile files[] = {
+        {"the model, first", Model(), ""},
+        {"without line 5", With(5, {}), nullptr},
+        {"without TipLoss", With(24, {}), "missing-element"},
+        {"reversed", shuffled, "nesting"},
+        {"too many rows", tooLong, "not-opened"},
+        {"empty", {}, "no-root"},
+        {"unknown element", With(3, {"<Unknown>1</Unknown>"}), "unknown-element"},
+        {"the model, last", Model(), ""},
+    };
     for (const bool german : {true, false}) {
         const Catalogue c = Documentation(german);
         const FormatHints hints(c);
@@ -275,21 +334,26 @@
         // takes it gets no language of its own, so a plan cannot be carried over from German to
         // English.
         const CheckPlan plan(c, LanguageOf(german));
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const RunFile& file : files) {
+            SCOPED_TRACE(std::string(file.Name) + (german ? ", German" : ", English"));
             Text bytes;
-            for (const Text& line : files[i]) {
+            for (const Text& line : file.Lines) {
                 bytes += line + "\r\n";
             }
             const std::vector<Finding> alone = CheckModelBytes(bytes, c, hints, LanguageOf(german));
             const std::vector<Finding> inRun = CheckModelBytes(bytes, plan, hints);
+            // Two empty lists are equal as well, so the file's own finding is asked for first.
+            if (file.Kind != nullptr) {
+                EXPECT_TRUE(Gives(inRun, file.Kind)) << "expected kind: \"" << file.Kind << "\"";
+            }
             // ASSERT_EQ leaves the test on a different count, since the loop below indexes both
             // vectors with k.
-            ASSERT_EQ(inRun.size(), alone.size()) << "file " << i;
+            ASSERT_EQ(inRun.size(), alone.size());
             for (std::size_t k = 0; k < alone.size(); ++k) {
-                EXPECT_EQ(inRun[k].Line, alone[k].Line) << "file " << i;
-                EXPECT_EQ(inRun[k].Level, alone[k].Level) << "file " << i;
-                EXPECT_EQ(inRun[k].Message, alone[k].Message) << "file " << i;
-                EXPECT_STREQ(inRun[k].Kind, alone[k].Kind) << "file " << i;
+                EXPECT_EQ(inRun[k].Line, alone[k].Line);
+                EXPECT_EQ(inRun[k].Level, alone[k].Level);
+                EXPECT_EQ(inRun[k].Message, alone[k].Message);
+                EXPECT_STREQ(inRun[k].Kind, alone[k].Kind);
             }
         }
     }
